The input manager works out the mouse's movement from the place where it last handled the mouse. If the button is held while fingers are down, or is already held when a new manager first updates, that place is out of date, and the first mouse pointer afterwards carries a huge jump as its delta. Anything that drags or swipes by delta would lurch. A mouse press that the manager did not report as held on its previous update should come in with no movement, as Stationary while held and Ended when released. Movement within a continuously reported press must stay as it is.

For a mouse that did not begin its press this frame, update computes delta as mouse->position minus lastMousePos. The comment in the Began branch says what lastMousePos holds: the place where the mouse was last handled. That equals the previous frame's position only if the manager handled the mouse in the previous frame. The Began branch avoids the problem by leaving delta at zero, but the other branch trusts lastMousePos unconditionally.

There are two ordinary ways for that trust to fail. The mouse is handled only when no finger is down, so a button held through a finger's touch goes unhandled for as long as the finger is there. The other case is a manager whose first update finds the button already down, for instance after a scene change in mid-press. Its lastMousePos still has the initial value of (0, 0), so the delta is the whole screen position of the mouse.

Take a press that was last handled at (110, 100). A finger comes down, the mouse moves on to (400, 300) in the meantime, and the finger goes away. The present code then computes a delta of (290, 200) and reports Moved, although the mouse may not have moved at all in that frame. With the new rule the same frame gives a delta of (0, 0) and Stationary. If the mouse is at (405, 300) one frame later, both versions give (5, 0) and Moved, because by then the press has been handled again.

For the fresh manager, suppose the button is held at (640, 400) on its first update. Today that yields Moved with a delta of (640, 400), and if the button is released in that very frame, it yields Ended with the same delta. Afterwards the first case is Stationary and the second is still Ended, both with zero movement. The release keeps being reported, since a reader waiting for it should not lose it.

What I need is one fact: did the previous update leave the mouse pointer in the list, still pressed? The touches vector already holds that answer at the start of update, just before it is cleared. Each NativeTouch carries its id and phase, so I can look for mouseId with a phase other than Ended or Canceled. This has to happen before touches.clear(), and a short comment there should say so, because swapping the two lines would silently make every press look new. Reading the old list also avoids a new member in the class, so the header stays as it is.

I considered two simpler routes. Updating lastMousePos during finger frames would fix the first case but not the fresh manager, which has no earlier frame to learn from. Using the delta that engine::Touch carries would also remove the jump, but it would change where every ordinary mouse movement comes from, and I would first have to check how the input system fills that field when a press ends. Asking whether the press was followed covers both cases and leaves the ordinary arithmetic alone.

I also thought about reporting such a press as Began. That would tell readers that a new press starts at the current position, and a button or the horn could react to a press the player made earlier, for another purpose. Stationary claims less: the pointer is down and has not moved as far as the manager knows. A real Began from the input system must still win over everything else, so that check comes first and keeps its zero delta, even if an old list happens to contain a held mouse.

With this extra condition, the nested branches that fill phase and delta become harder to read. I prefer to move the decision into a small function local to this file that takes the mouse touch, whether it was followed and the last position, and returns phase and delta together. The call to HandleInput can then keep its arguments. A cancelled mouse press goes on being reported as Ended, because mouse->down() is false for it just as it is now. The file's opening comment should mention that the previous list is consulted.

A test should hold the mouse, bring in a finger, move the mouse, remove the finger, and expect a zero delta with Stationary, followed by a correct Moved on the next mouse movement. A second test should give a new manager a button that is already down, once held and once released on its first update, and expect Stationary and Ended without movement. A plain press, drag and release should be pinned as well, including a release that arrives with a changed position, since its delta must still be measured from the previous frame.

@@ -2,9 +2,12 @@
  * Rebuilds the list of pointers on each update and tells the StatusUI beside it, if there is one,
  * which kind was used. Fingers are handled as they are met, while the mouse is set aside until the
  * loop has shown that no finger is present. Both go through HandleInput, which stores the pointer
- * and publishes its force.
+ * and publishes its force. The previous update's list is consulted before it is cleared: it tells
+ * whether the mouse press was followed until now, and so whether its movement can be measured.
  */
 #include "game/input/input_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -12,6 +15,35 @@
 #include "game/input/status_ui.h"
 
 namespace railhop {
+
+namespace {
+
+// Whether the list one update left behind has the pointer `id` in it, still pressed.
+bool holdsPressed(const std::vector<NativeTouch>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(), [id](const NativeTouch& t) {
+        return t.id == id && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+    });
+}
+
+struct MouseStep {
+    engine::TouchPhase phase;
+    engine::Vec2 delta;
+};
+
+// What the mouse did since the previous update. `lastPos` is where it was last handled, which is
+// the previous update's place only for a press that was `followed` until now. Any other press, one
+// that fingers hid or that is older than the manager, comes in without movement.
+MouseStep mouseStep(const engine::Touch& mouse, bool followed, engine::Vec2 lastPos) {
+    // A new press never moves on its first frame, whatever was followed before it.
+    if (mouse.phase == engine::TouchPhase::Began) return {engine::TouchPhase::Began, engine::Vec2(0)};
+
+    const engine::Vec2 delta = followed ? mouse.position - lastPos : engine::Vec2(0);
+    // The release is reported even for a press that was not followed.
+    if (!mouse.down()) return {engine::TouchPhase::Ended, delta};
+    return {delta != engine::Vec2(0) ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary, delta};
+}
+
+}  // namespace
 
 InputManager::~InputManager() {
     // Another manager may have taken over the pointer since, and its registration must survive
@@ -36,6 +68,8 @@
     // Status and list are cleared before the early return below, so a frame without an input
     // system does not keep the previous frame's pointers.
     if (status) status->currentInput = StatusUI::kNone;
+    // Has to be asked before the list is cleared, since the answer is in the previous one.
+    const bool mouseFollowed = holdsPressed(touches, mouseId);
     touches.clear();
 
     const engine::Input* input = runtime().system<engine::Input>();
@@ -59,20 +93,7 @@
 
     // The mouse's primary button, when no finger is down.
     if (!mouse) return;
-    engine::TouchPhase phase;
-    engine::Vec2 delta{0};
-    if (mouse->phase == engine::TouchPhase::Began) {
-        // The movement stays zero on the first frame of a press, because lastMousePos still holds
-        // the place where the mouse was last handled.
-        phase = engine::TouchPhase::Began;
-    } else {
-        delta = mouse->position - lastMousePos;
-        if (!mouse->down()) {
-            phase = engine::TouchPhase::Ended;
-        } else {
-            phase = delta != engine::Vec2(0) ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
-        }
-    }
+    const auto [phase, delta] = mouseStep(*mouse, mouseFollowed, lastMousePos);
     // The defaults give force 1 and maxforce -1, which pressFraction counts as no press.
     const NativeTouchExtraData mouseData;
     HandleInput(mouseId, phase, mouse->position, delta, mouseData.force, mouseData.maxforce, mouseData.radius,
